On the designer canvas, a child band always lands among the data bands, whatever band it follows in the template. A child placed after the page header appears below the report title and column header, and one placed after the report summary appears above the summary. The canvas should show bands in the order they print, so a child band should stand with the band it continues. Bands of an unknown type are not printed and must not count as that band. A child with no band before it, and the relative order of the other bands, should stay as they are.

The canvas takes its vertical arrangement of bands from `order`, which is meant to hold band indices in the order the bands print, top to bottom. At the end of `rebuild`, `order` is filled with the model's indices and then stably sorted by `printRank` of each band's type. The sort key is therefore a function of the type alone. That works for a type whose place on the page is fixed, but one type has no fixed place.

That type is `BandType::Child`. In `printRank` it falls into `default` and gets rank 3, together with the data, group and detail bands. A child band continues the band in front of it, such as a note under a record or a second row under a page header. Its place depends on its neighbour, and a function that sees only the type cannot know the neighbour.

The result is right by luck when the child follows a data band, because both have rank 3 and the stable sort leaves them in the model's order. It goes wrong for the five types with another rank. A child of the page header, the title or the column header sinks below all of those headers. A child of the report summary or the page footer rises above its parent.

Take seven bands in this model order: page header, child, report title, master data, report summary, child, page footer, with indices 0 to 6. The ranks today are 0, 3, 1, 3, 4, 3, 5, so `order` becomes 0, 2, 1, 3, 5, 4, 6. The first child is torn from the page header by the title, and the second stands above the summary it belongs under. With inherited places, the keys become page header, page header, title, data, summary, summary, page footer, and `order` is 0 to 6 unchanged.

The fix is to let a child take the place of the band it continues. Because the sort is stable, equal keys are enough to keep the two together: nothing that sorts into the same place can come between them unless it already lies between them in the model. Two page headers with a child each also work, since all four bands share one key and keep the model's order, so each child still follows its own parent.

I considered leaving the sort as it is and moving the children afterwards, pulling each one out of `order` and inserting it after its parent. That means index juggling on a list that is being modified, and several children in a row would need care to avoid being reversed. Computing the right key before the sort avoids both problems and leaves one mechanism that decides the order.

I also considered a lookup inside the comparator that walks back from a child to its parent. It would give the same answer, but it would repeat the walk for every comparison and hide the rule in a lambda. `rebuild` already visits the bands in model order, so remembering the place of the last suitable band during that loop costs one variable and one list.

The key needs a name as well. The value 3 would now be needed in more than one spot: for the data bands and as the starting value for a child with nothing before it. Bare integers shared between a function and a loop are easy to get wrong, so I use a small `enum class PrintPlace` whose enumerators are declared from top to bottom. Its built-in comparison gives the same ordering as the numbers did, and `printPlace` takes the parent's place as a second argument.

In `printPlace` I list every `BandType` instead of keeping `default`. The bug comes from a type slipping silently into the catch-all, and the title function already spells out the types. With the cases written out, a compiler with switch warnings enabled points at this function when a new band type appears, and whoever adds the type has to decide where it stands.

Bands of an unknown type need a decision. The compiler leaves them out, so an unknown band cannot be what a child continues on paper; the child then follows the last known band before it. The loop therefore updates `parentPlace` only for known types. The unknown band itself keeps its present position among the data bands, because it still has to be shown somewhere so that it can be selected and repaired.

For example, take report title, page header, an unknown band, child, master data, with indices 0 to 4. Today the ranks are 1, 0, 3, 3, 3 and `order` is 1, 0, 2, 3, 4, so the child stands below the title. With the new keys the child takes the page header's place, the unknown band and the master data stay in the data place, and `order` becomes 1, 3, 0, 2, 4. If the parent is a data band instead, an unknown band in between stays in between, which is harmless because it does not print.

A run of children needs no special case. The first child returns `parentPlace`, assigning that value back changes nothing, and the next child gets the same place. A child at the very start of the model has no parent, so it gets the initial value, `PrintPlace::Data`, which matches its rank of 3 today. Hidden bands are treated like any others, since the present sort does not look at visibility either, and the canvas still has to show them.

The effect on the rest of the program is limited to the contents of `order`. `bands` stays indexed as the model's bands, so an `ObjectRef` still finds the same object, and the matching with compiled bands through `nextCompiledBand` is not touched. Templates without a child after a header, the summary or the page footer keep the order they have now, as every other type keeps its relative position. What I still have to check is the layout: it probably prints a child directly after its parent for page headers and footers too, as the band's purpose suggests, and the canvas should agree with it there.

A test should build a model with the seven bands of the first example, call `ensure`, and compare `order` with 0 to 6. A second case should use the unknown band and expect 1, 3, 0, 2, 4. I would add two children in a row after the report summary, both expected below it, and a leading child followed by a page header and a master data band, where `order` stays 1, 0, 2. That last case pins down the behaviour that must not change.

@@ -2,11 +2,11 @@
  * Builds what the designer canvas draws for a report template. rebuild compiles the model's XML
  * and replaces the document of pictures, styles and pages. It then lists every model band with its
  * caption, visibility and objects, and fills `order` with band indices sorted by where each band
- * prints. An object whose compiled counterpart sits at the same position and has the same kind is
- * drawn onto a page of its own: text as its raw source, pictures as the image or a hint, bar codes
- * as a placeholder. ensure rebuilds only while the cache is marked dirty; setNames marks it dirty
- * only when the names differ, because problemOf checks each object's expressions against those
- * names.
+ * prints, a child band with the band it continues. An object whose compiled counterpart sits at
+ * the same position and has the same kind is drawn onto a page of its own: text as its raw source,
+ * pictures as the image or a hint, bar codes as a placeholder. ensure rebuilds only while the cache
+ * is marked dirty; setNames marks it dirty only when the names differ, because problemOf checks
+ * each object's expressions against those names.
  */
 #include "canvascache.h"
 
@@ -56,26 +56,47 @@
     return report::tr("Unknown band");
 }
 
-// Where a band stands on a printed page: the page header first, then the title and the column
-// header, the data bands in their own order, the summary, and the page footer last.
-int printRank(BandType type)
-{
-    // Data, child, group and detail bands and NoData all share rank 3, so the stable sort keeps
-    // them in the model's order between the headers and the summary.
+// The places of a printed page, from top to bottom; bands that share one keep the model's order.
+enum class PrintPlace {
+    PageHeader,
+    ReportTitle,
+    ColumnHeader,
+    Data, // group, data and detail bands, and NoData
+    ReportSummary,
+    PageFooter
+};
+
+// Where a band stands on a printed page. A child band has no place of its own: it continues the
+// band before it, so it takes `parent`, the place of that band.
+PrintPlace printPlace(BandType type, PrintPlace parent)
+{
+    // Every type is listed, so that a new one is not taken for a data band unnoticed.
     switch (type) {
     case BandType::PageHeader:
-        return 0;
+        return PrintPlace::PageHeader;
     case BandType::ReportTitle:
-        return 1;
+        return PrintPlace::ReportTitle;
     case BandType::ColumnHeader:
-        return 2;
+        return PrintPlace::ColumnHeader;
+    case BandType::GroupHeader:
+    case BandType::MasterData:
+    case BandType::DetailHeader:
+    case BandType::DetailData:
+    case BandType::DetailFooter:
+    case BandType::GroupFooter:
+    case BandType::NoData:
+        return PrintPlace::Data;
     case BandType::ReportSummary:
-        return 4;
+        return PrintPlace::ReportSummary;
     case BandType::PageFooter:
-        return 5;
-    default:
-        return 3;
-    }
+        return PrintPlace::PageFooter;
+    case BandType::Child:
+        return parent;
+    case BandType::Unknown:
+        break;
+    }
+    // A band of an unknown type is not printed; the canvas shows it among the data bands.
+    return PrintPlace::Data;
 }
 
 // A bar code's place shown without its data: stripes of a fixed pattern (a square pattern for
@@ -176,6 +197,10 @@
     bands.clear();
     // The compiler leaves out bands of an unknown type; the others come in the model's order.
     int nextCompiledBand = 0;
+    // Each band's place on the printed page, indexed as `bands`, and the place a child band met
+    // next would take; a child with no band before it stands among the data bands.
+    QList<PrintPlace> places;
+    PrintPlace parentPlace = PrintPlace::Data;
     for (int b = 0; b < m_model->bandCount(); ++b) {
         Band band;
         band.type = m_model->bandType(b);
@@ -200,6 +225,12 @@
             band.caption += QStringLiteral(" (%1)").arg(dataset);
         if (!band.visible)
             band.caption += QStringLiteral(" – ") + report::tr("hidden");
+        const PrintPlace place = printPlace(band.type, parentPlace);
+        places.append(place);
+        // An unknown band is passed over: a child after it continues the last known band before
+        // both. A child hands on the place it took, so several in a row stay together.
+        if (band.type != BandType::Unknown)
+            parentPlace = place;
         const CompiledBand *compiledBand = nullptr;
         // Compiled bands are taken in turn only for known types, matching the compiler's skipping
         // of unknown ones.
@@ -226,10 +257,10 @@
     order.clear();
     for (int b = 0; b < bands.size(); ++b)
         order.append(b);
-    // The sort is stable, so bands of equal rank keep the model's order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return printRank(bands[a].type) < printRank(bands[b].type);
-    });
+    // The sort is stable, so bands of the same place keep the model's order, and a child band
+    // stays below the band whose place it took.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int a, int b) { return places[a] < places[b]; });
 }
 
 void CanvasCache::draw(Object &object, ObjectRef ref, const CompiledObject &compiledObject)
